Launch searches for the application icon on the main thread before the main window is built. It lists the size folders of the hicolor icon folder beside the package and checks two file names in each, so on a cold disk the user waits for these lookups one after another. That time should overlap with the rest of the launch, so that the window can appear sooner. The icon must stay the same: the same files in the same order, with the desktop theme's icon when none are found. It must still be set before the window is shown.

The code that matters here runs once per launch, but the user waits for all of it, because nothing is on screen until mWindowController->show(). In applicationDidFinishLaunching the main thread installs the default files, gets the shared model, sets the window icon, reads the preferences and builds the BrevantWC. Apart from the configuration files, which the model reads while the rest of the launch goes on, each step is paid for in full before the next one starts. The program also has a startup benchmark that drives this same function, so launch time is evidently something it cares about.

The icon step stands out, because nothing between it and show() appears to need its result. applicationIcon lists the folders under icons/hicolor, then calls isFile() for brevant.png and brevant.svg in every size folder, and calls addFile for each hit. The existing comment says the layout is the same once installed. In that case share/icons is normally the folder shared by all programs, so it probably holds many more sizes than this program ships. Every size without our icon still costs two lookups that find nothing.

Take a hicolor folder with 16x16, 48x48 and scalable, where only 48x48/apps/brevant.png and scalable/apps/brevant.svg exist. Today the main thread does one listing, six isFile() checks and two addFile calls, all between getting the model and readPrefs(). On a warm cache this is little work. On a cold disk each of those steps can wait for the device, and the waits add up while no window is visible.

The lookups only deal in paths, and QDir and QFileInfo can be used from any thread as long as the objects are not shared. So I start the search at the very beginning of applicationDidFinishLaunching on a thread of its own, and collect its result just before the window is shown. For the same folder, the listing and the six checks then overlap with installing the default files, reading the preferences and building the window. The main thread is left with the two addFile calls.

I do not build the QIcon on the other thread. QIcon and the pixmaps behind it belong to the GUI thread, and a saving at launch is not worth depending on what a platform plugin tolerates there. The worker therefore returns a QStringList, and icon() turns it into a QIcon on the main thread. Keeping both halves in one small class, ApplicationIconSearch, puts that threading rule in a single place.

The addFile calls still open the files, so finding the paths early would leave some disk waiting on the main thread. For that reason the worker also reads each file it finds once and discards the bytes. The system's file cache then normally holds the contents by the time QIcon asks for them. This costs one additional read per file that is found, on the worker thread, and it changes nothing about the resulting icon.

Setting the icon from a zero timer after show() would be simpler and would take even more out of the wait. However, the window would first appear without its icon, and a caller that checks the application icon right after applicationDidFinishLaunching returns would find it missing. Another option is an icon engine that looks for files only when asked for a pixmap. It would have to forward sizes, scaling and painting correctly, which is a lot of code, and some platforms ask for the pixmaps as soon as the window is shown anyway.

For the thread I use std::async without a launch policy. Forcing std::launch::async would throw when the system cannot provide a thread, and nothing in this launch code handles exceptions. With the default policy the library may defer the work instead, and mFiles.get() then runs the search on the calling thread. That case costs about what the launch costs today, and the icon is still found. The common standard library on Linux does start a thread under the default policy when it can, so the overlap is what we normally get.

Lifetime is simple. The search object is a local of applicationDidFinishLaunching, and std::async keeps its own copy of the folder string, so the worker touches no member of the delegate. If the function were left before icon() is called, the destructor of a future obtained from std::async would wait for the thread, so the thread cannot outlive the launch. A future can be read only once, so the comment on icon() says to call it once.

The order of results must not move. The size folders still come from the same entryList call, and the PNG is still checked before the SVG in each folder. QIcon therefore receives the same paths in the same sequence, which matters because the first file added can decide which engine the icon uses. In the example, both the present and the new code add the 48x48 PNG first and the scalable SVG second.

The empty case also keeps its result. If there is no hicolor folder beside the package, the listing is empty today, the icon stays null, and QIcon::fromTheme with "brevant" is returned. In the new code the worker returns an empty list, the loop in icon() does nothing, and the same null check leads to the same theme lookup. That lookup stays on the main thread.

One ordering does change: QApplication::setWindowIcon now runs after the BrevantWC constructor and readPrefs() rather than before them. Qt tells existing top-level widgets when the application icon changes, and a widget without an icon of its own uses the application's, so the window should open with the right one. It would matter only if the constructor took a copy of the application icon, which I consider unlikely but still have to check. Collecting the icon before the constructor would rule that out, but it would lose the overlap with building the window, which is probably the longest step.

The comment above the shared model says it is made first. With the icon search starting ahead of it, that wording would mislead, so it now says the model is made before the window, which is the point the comment is really making. The two background activities should not disturb each other. The icon search only reads under the icons folder, while the installer works on the configuration files.

A test should use a temporary package folder with a sibling icons/hicolor that holds a 48x48 PNG and a size folder without our file. After applicationDidFinishLaunching it should find 48x48 among the available sizes of QApplication::windowIcon(). A second case without any hicolor folder should give the same icon name as QIcon::fromTheme. Neither test should measure time, since the gain depends on the disk and the cache. The startup benchmark is the place to compare that, ideally with a cold file cache.

@@ -16,28 +16,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
 
+#include <future>
+
 namespace {
 
-// The hicolor icons beside the package folder: share/icons next to share/quillfen_brevant, in
-// the build tree as once installed.
-QIcon applicationIcon(const QString &packageFolder)
-{
-    QIcon icon;
-    const QDir hicolor(packageFolder + QStringLiteral("/../icons/hicolor"));
-    const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &size : sizes) {
-        for (const QString &name : {QStringLiteral("brevant.png"), QStringLiteral("brevant.svg")}) {
-            const QString path = hicolor.filePath(size + QStringLiteral("/apps/") + name);
-            if (QFileInfo(path).isFile())
-                icon.addFile(path);
+// The application icon, its files looked for on another thread while the launch goes on: on a
+// cold disk every look into a size folder is a wait, and the window would wait for them all.
+// Only paths and bytes are handled over there; the QIcon is made on the main thread.
+class ApplicationIconSearch final
+{
+    Q_DISABLE_COPY_MOVE(ApplicationIconSearch)
+
+public:
+    // Starts the search. When the system has no thread to give, icon() does the search itself.
+    explicit ApplicationIconSearch(const QString &packageFolder)
+        : mFiles(std::async(&ApplicationIconSearch::findFiles, packageFolder))
+    {
+    }
+
+    // The icon made of the files found, or the desktop theme's when there are none. Waits for a
+    // search still going on. Call it once, on the main thread.
+    QIcon icon()
+    {
+        QIcon icon;
+        const QStringList files = mFiles.get();
+        for (const QString &path : files)
+            icon.addFile(path);
+        return icon.isNull() ? QIcon::fromTheme(QStringLiteral("brevant")) : icon;
+    }
+
+private:
+    // The hicolor icons beside the package folder: share/icons next to share/quillfen_brevant,
+    // in the build tree as once installed.
+    static QStringList findFiles(const QString &packageFolder)
+    {
+        QStringList files;
+        const QDir hicolor(packageFolder + QStringLiteral("/../icons/hicolor"));
+        const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &size : sizes) {
+            for (const QString &name :
+                 {QStringLiteral("brevant.png"), QStringLiteral("brevant.svg")}) {
+                const QString path = hicolor.filePath(size + QStringLiteral("/apps/") + name);
+                if (QFileInfo(path).isFile()) {
+                    readAhead(path);
+                    files.append(path);
+                }
+            }
         }
-    }
-    return icon.isNull() ? QIcon::fromTheme(QStringLiteral("brevant")) : icon;
-}
+        return files;
+    }
+
+    // Brings the file into the system's file cache, so that QIcon, which opens it again on the
+    // main thread, need not wait for the disk.
+    static void readAhead(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+    }
+
+    std::future<QStringList> mFiles;
+};
 
 } // namespace
 
@@ -109,13 +153,17 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
+    // Started ahead of everything else, to have the most of the launch to run beside.
+    ApplicationIconSearch iconSearch(mPackageFolder);
     installDefaultFiles();
-    // Made first, the model reads the configuration files while the rest of the launch goes on.
+    // Made before the window, the model reads the configuration files while the rest of the
+    // launch goes on.
     BrevantModel *model = BrevantModel::sharedInstance();
-    QApplication::setWindowIcon(applicationIcon(mPackageFolder));
     mSkippedFiles += model->readPrefs();
     mWindowController = std::make_unique<BrevantWC>(*model);
     connect(mWindowController.get(), &BrevantWC::helpRequested, this, &AppDelegate::showHelp);
+    // Taken as late as the window allows: it is to open with its icon.
+    QApplication::setWindowIcon(iconSearch.icon());
     mWindowController->show();
     mWindowController->raise();
     mWindowController->activateWindow();
